These tests check that names from files show as their characters, but they only try markup and control bytes. No name here holds an ampersand, which Qt reads as an access key on a button and as the start of an entity in rich text. Tooltips are not checked either, although a tooltip can name a style such as "<b>Jade</b>". Please cover names with ampersands on the slot buttons and the panels, ampersands in the paths of file errors, and markup in tooltip text, so that a lost or misread character fails a test.

The tests around markup and control bytes pin down how a name from a file reaches the screen. The button check expects "<b>Bold</b>" from Button5, the loop after it requires every QLabel to be Qt::PlainText, and the control byte test ends by expecting "Tab?bed" on Button2. None of these names contains an ampersand, and that is the one printable character to which Qt gives a meaning in a button caption.

The gap matters because display_text.h promises specific behaviour for it. buttonCaption is declared as the variant of shownText where "&" stays itself rather than marking an access key. If it stopped doing that and simply returned shownText, both "<b>Bold</b>" and "Tab?bed" would still come out right. A regression in the only thing that distinguishes the two functions would pass unnoticed here.

A concrete name shows the difference. For a style named "R&D", a caption set without escaping is "R&D", so Qt draws "RD" and gives the button the shortcut Alt+D. The correct caption is "R&&D", which draws "R&D" and has no shortcut. I therefore check three things for each name: the result of buttonCaption, the text the button really holds, and that its shortcut() is empty.

I read the caption through find<QPushButton>() and not through the harness's text(). That helper is described as returning the caption of a label, panel, button or check box, and it may turn "&&" back into "&" on the way. A check on the doubled ampersand should not depend on that, so the widget itself is the safer source. The existing markup and control byte checks can keep using text(), since their names are the same either way.

Four names cover the positions that matter: "R&D" in the middle, "&Silver" at the start, "A&&B" with two ampersands already present, and "End&" at the end. The third one catches an escape that skips pairs, because its caption has to be "A&&&&B". Each name goes to a slot button of its own, Button2 to Button5, so the test does not rely on loading twice into the same slot. A CG15 file is loaded first, as a user would normally do.

Panels need the opposite expectation. They are labels in plain text format, where an ampersand must not be doubled, so "fw&02" as the firmware name and "R&amp;D" as the fourth style name should appear unchanged on Panel1 and Panel8. The second name also shows that an entity is not decoded: as rich text it would become "R&D". Placing these checks beside the button checks makes it clear that the two kinds of control follow different rules.

Tooltips are the other place where Qt decides for itself, because it treats text that looks like markup as rich text. plainToolTip exists for this case, and its declaration uses the style "<b>Jade</b>" as the example. Comparing its result with a fixed escaped string would tie the test to one way of escaping, since wrapping the text in an outer tag is just as correct. What should be pinned down is the text the user sees.

So I want a small helper that does what a tooltip does. It asks Qt::mightBeRichText, returns the text as it stands when the answer is no, and otherwise loads it into a QTextDocument and returns toPlainText(). With "Load over <b>R&amp;D</b>" passed straight through, this yields "Load over R&D", which differs from the input and fails. With a tooltip that shows characters, the result equals the input. "Jade" covers the ordinary text that needs no protection.

The tooltip checks belong in the markup test, next to the label loop, because they concern the same risk. There is also a practical reason: QTextDocument works with fonts and needs a running GUI application, and that test already has a window open. A separate test without a Harness would depend on how the test program sets up its application, which I would rather not assume.

File errors need two entries in the table that already holds the accented paths. cannotOpen with "/home/R&D/none.smg" should show exactly that path between the quotes, and cannotCreate with "R&amp;D.sch" should keep its entity spelled out. These guard against someone reusing buttonCaption or HTML escaping for paths, where the result would be "R&&D" or "R&amp;amp;D". The existing loop compares errorText with the expected string, so the entries need no further code.

The remaining work is small. QPushButton and QTextDocument need their headers, and the comment at the top of the file should say that names are never taken for access keys either. No existing expectation changes. The new ones rest on the documented contracts of the display functions and on Qt's own rules for captions and rich text, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Names from files and paths show as characters: never as markup, never
-// decoded the wrong way.
+// Names from files and paths show as characters: never as markup, never as
+// an access key, never decoded the wrong way.
 #include "window/fake_dialogs.h"
 
 #include "app/display_text.h"
@@ -7,12 +7,25 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextDocument>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace
 {
+
+// The characters a tooltip draws: Qt takes a text that looks like markup as
+// rich text, any other as it stands.
+QString drawnToolTip(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument drawn;
+    drawn.setHtml(tip);
+    return drawn.toPlainText();
+}
 
 TEST(PlainText, NamesWithMarkupShowTheirCharacters)
 {
@@ -33,6 +46,9 @@
     EXPECT_EQ(h.text("Button5"), "<b>Bold</b>");
     for (QLabel* label : h.form->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    // A tooltip has no text format to set: its text must survive Qt's guess.
+    for (const char* text : { "<b>Jade</b>", "Load over <b>R&amp;D</b>", "Jade" })
+        EXPECT_EQ(drawnToolTip(plainToolTip(text)), text) << text;
 }
 
 TEST(PlainText, ControlBytesInNamesShowAsTheOtherFrontsShowThem)
@@ -52,6 +68,36 @@
     EXPECT_EQ(h.text("Button2"), "Tab?bed");
 }
 
+TEST(PlainText, AmpersandsInNamesAreNoAccessKeys)
+{
+    struct Case {
+        const char* button;
+        const char* name;
+        const char* caption; // as the button holds it: "&&" draws one "&"
+    } cases[] = {
+        { "Button2", "R&D", "R&&D" },
+        { "Button3", "&Silver", "&&Silver" },
+        { "Button4", "A&&B", "A&&&&B" },
+        { "Button5", "End&", "End&&" },
+    };
+    fixtures::TempDir dir;
+    fixtures::Cg15Shape shape;
+    shape.firmwareName = "fw&02";
+    shape.names[3] = "R&amp;D";
+    Harness h;
+    h.choose(dir.write("fw.smg", fixtures::cg15(shape)), "Button1");
+    // A panel has no access key: its text holds the name as it is.
+    EXPECT_EQ(h.find<QLabel>("Panel1")->text(), "fw&02");
+    EXPECT_EQ(h.find<QLabel>("Panel8")->text(), "R&amp;D");
+    for (const Case& c : cases) {
+        EXPECT_EQ(buttonCaption(c.name), c.caption);
+        h.choose(dir.write(std::string(c.button) + ".sch", fixtures::spColour(c.name)), c.button);
+        auto* button = h.find<QPushButton>(c.button);
+        EXPECT_EQ(button->text(), c.caption);
+        EXPECT_TRUE(button->shortcut().isEmpty()) << c.name;
+    }
+}
+
 TEST(PlainText, PathsShowAsTheFileSystemNamesThem)
 {
     struct Case {
@@ -67,6 +113,9 @@
             QString::fromLatin1("Unable to create file \"\xC9t\xE9.sch\"") },
         { tw::OutputIsInput("/tmp/Caf\xC3\xA9.Bak"),
             QString::fromUtf8("Unable to create file \"/tmp/Caf\xC3\xA9.Bak\"") },
+        // An ampersand in a path is neither doubled nor read as an entity.
+        { tw::Error::cannotOpen("/home/R&D/none.smg", ENOENT), "Unable to open file \"/home/R&D/none.smg\"" },
+        { tw::Error::cannotCreate("R&amp;D.sch", EACCES), "Unable to create file \"R&amp;D.sch\"" },
         // Other texts are the program's own bytes, Latin-1, "\r\n" a break.
         { tw::Error("Not a DRM (CG15) file!\r\n\r\nPlease Reload File"),
             "Not a DRM (CG15) file!\n\nPlease Reload File" },
